The replace dialog's tests leave several of its rules unchecked. They close the dialog right after one replacement, so a second one in the same session is never tried. The equal-texts case says Return does nothing but only clicks the button. The current-page scope is never checked against another stored page, and a label inside a scroll view is not covered. Please cover these cases, and also check the stored-text replacement for nested controls, encoded spaces and replacements that contain the searched text. Replacing cannot be undone, so a scope or count mistake costs users their texts.

The tests work the dialog through the helper Run, which types both texts, picks a scope, triggers Replace, copies out what the dialog shows and then sends Escape to EdtFind. Escape follows directly after ReplaceEnabledAfter is read, so a test sees exactly one replacement per opening. Whatever the dialog offers after that first result is out of reach. That matters because the dialog stays open after a replacement, and a user can easily go on with another text or another scope.

The equal-texts case has a different gap. Its comment says that the button is not offered and that Return does nothing, yet the call is Run with "Save", "Save" and false, which leaves AReturn at its default of false. The run therefore clicks the button and never presses Return. Return goes to the edit field as a key press and not through the button, so a disabled button alone does not prove that the key is harmless.

That case is also weaker than it looks. It expects ReplaceEnabledBefore and PromptVisible to be false, and false is what both hold in a TRun that no dialog has filled. ReplaceEnabledAfter starts as true, so expecting false there shows that the dialog was really read. I want that check in the equal-texts case as well, for the click and for Return alike.

For the scopes, the all-pages test puts a label into a second page's stored data and checks that it is replaced. The opposite statement, that the current-page scope leaves such a page alone, needs the same arrangement and the opposite expectation. As replacing cannot be undone, touching too many pages is the worse of the two mistakes, and it deserves a direct check.

The smallest way to reach the dialog after its first result is an optional callback on Run. I give it a last parameter AAfter, a std::function taking the TFrm_TextSearchAndReplace, and call it after the fields of run are copied and before Escape. The existing calls stay as they are, because the parameter defaults to nullptr. The first result remains in TRun, and the callback makes its own checks on the open dialog.

I considered adding more fields to TRun, or a list of steps for Run to play. Either would push the details of each scenario into the shared helper, and the two scenarios I need differ: one changes the texts twice, the other changes the scope once. A callback keeps each sequence beside its expectations. The checks inside it have to be EXPECT checks, since a fatal one would only leave the lambda and not the test.

The first scenario starts by replacing "aa" with "b", so the button's "aaaa" becomes "bb" and the prompt reads "Made 2 replacements." Under the present helper the session ends there. With the callback, typing "c" into EdtReplace makes the replacement "bc", and the button must be enabled again. Clicking it finds no "aa" any more, so the prompt must be "Cannot find the text you're searching for."

The same session then selects the text in EdtFind and types "b" over it. Replace must be offered once more, and the click turns "bb" into "bcbc" with two replacements. This input also checks something else: the replacement "bc" contains the searched "b", so an implementation that searched its own output again would not end at "bcbc". The other label, "Save the Button", has only a capital B and must stay as it is.

The second scenario stores "aa aa" on a page that is not open. After the current-page run, that text must still read "aa aa" and the page's modified flag must still be false. Choosing RadioAllProject must then offer Replace again. The open page already reads "bb" by that time, so the second click finds its two hits on the stored page only, and I expect "Made 2 replacement(s) in 1 page(s) or master(s)." and the stored text "b b".

Both page tests need a stored page and a way to read its text back. I move the arrangement from the all-pages test into a fixture helper, AddStoredPage, which takes the percent-encoded text, and the decoding into StoredText. The helper clears the modified flag before it returns, so a flag found set later can only come from the replacement. The all-pages test keeps the same text, "Button and Button", and all of its expectations.

Nesting on the open page gets its own test. ScrollViewControlXml from the canvas fixture already builds a scroll view with a content panel, so I put a label reading "ButtonButton" inside it and add it to the page with the same CreateComItemsByXMLStr call that the fixture uses. Replacing "Button" with "Knob" must then count one hit in the outer label and two in the nested one. An assertion that the nested label exists comes first, because TextOf dereferences the result of its cast.

The stored-text function is checked today on the first control and on the one that reads "button", while the control between them is not read back at all. I add its decoded text, "Knob & Co Knob & Co". I also search for "20" and expect 0, because that sequence occurs only in the percent-encoded form of a space. A search over the raw stored text could report a hit there and damage the encoding.

One more call on the same document replaces "Knob" with "Knob Knob". The three occurrences must give a count of 3, and the first text must become "Go Knob Knob & Co". This pins the same no-rescan rule as the dialog scenario, but on stored data, which is probably handled by a different path from the open page's components. Using the document after the first replacement also checks that its own output can be read again.

I deliberately avoid a current-page run that makes exactly one replacement and then checks the prompt. I know the wording for two replacements, but whether the singular differs would have to be checked in the dialog first. The inputs are therefore chosen to give two or three hits in that scope. The all-pages text carries its plural in brackets, so a single page is safe to expect there. The program itself does not change, and each existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,27 @@
     QString TextOf(const char* AID) const
     {
         return qobject_cast<TWireTextComponent*>(Com(QLatin1String(AID)))->MultilineText();
+    }
+    // Adds a page beside the open one, with one label of the percent-encoded text. The label goes
+    // straight into the page's stored data, while the first page stays open.
+    TWirePage* AddStoredPage(const char* AEncodedText)
+    {
+        TWireDocument* document = W()->Parts().ProjectManager->GetDocument();
+        TWirePage* page = document->AddPage(document->MainModule(), QStringLiteral("Second"));
+        pugi::xml_document add;
+        add.load_string(R"(<control controlID="c" controlTypeID="Label"><text/></control>)");
+        add.document_element().child("text").text().set(AEncodedText);
+        // append_copy makes a deep copy, so the page doesn't depend on add.
+        page->PageDocument()->GetControlsData().append_copy(add.document_element());
+        // Cleared so that a flag found set later can only come from the replacement.
+        page->SetIsModified(false);
+        return page;
+    }
+    // The decoded text of the first control in the page's stored data.
+    static QString StoredText(TWirePage* APage)
+    {
+        const pugi::xml_node control = APage->PageDocument()->GetControlsData().child("control");
+        return UrlDecodeSafe(QString::fromUtf8(control.child("text").text().get()));
     }
     // What the dialog showed, copied out while it was open because it is closed when Run returns.
     // ReplaceEnabledAfter starts as true, so a test expecting false fails if the dialog never came
@@ -39,8 +61,10 @@
         QString AllPagesText;
     };
     // Opens the dialog from the logo menu, types the texts, picks the scope, presses Return
-    // (or clicks Replace) and closes it with Escape.
-    TRun Run(const QString& AFind, const QString& AReplace, bool AAllPages, bool AReturn = false)
+    // (or clicks Replace) and closes it with Escape. AAfter goes on working the dialog before it
+    // is closed; the run returned tells of the first replacement only.
+    TRun Run(const QString& AFind, const QString& AReplace, bool AAllPages, bool AReturn = false,
+             const std::function<void(TFrm_TextSearchAndReplace*)>& AAfter = nullptr)
     {
         TRun run;
         // Set up before the menu command below, since the steps have to run while the modal dialog
@@ -70,6 +94,8 @@
             // state of the dialog's own window.
             run.PromptVisible = dialog->TxtReplacePrompt()->isVisibleTo(dialog);
             run.ReplaceEnabledAfter = dialog->BtnReplace()->isEnabled();
+            if (AAfter)
+                AAfter(dialog);
             QTest::keyClick(dialog->EdtFind(), Qt::Key_Escape);
         });
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
@@ -112,6 +138,19 @@
     const pugi::xml_node first = doc.child("controls").child("control");
     EXPECT_EQ(UrlDecodeSafe(QString::fromUtf8(first.child("text").text().get())), QStringLiteral("Go Knob & Co"));
     EXPECT_STREQ(first.next_sibling().next_sibling().child("text").text().get(), "button");
+    const pugi::xml_node nested = first.next_sibling().child("controls").child("control");
+    EXPECT_EQ(UrlDecodeSafe(QString::fromUtf8(nested.child("text").text().get())),
+              QStringLiteral("Knob & Co Knob & Co"));
+
+    // The decoded texts are searched: the "20" of an encoded space is no hit.
+    EXPECT_EQ(TFrm_TextSearchAndReplace::ReplaceInControls(doc.child("controls"), QStringLiteral("20"),
+                                                           QStringLiteral("x")),
+              0);
+    // A replacement that holds the searched text is not searched again.
+    EXPECT_EQ(TFrm_TextSearchAndReplace::ReplaceInControls(doc.child("controls"), QStringLiteral("Knob"),
+                                                           QStringLiteral("Knob Knob")),
+              3);
+    EXPECT_EQ(UrlDecodeSafe(QString::fromUtf8(first.child("text").text().get())), QStringLiteral("Go Knob Knob & Co"));
 }
 
 TEST_F(ReplaceTextTest, CurrentPageScopeReplacesTheOpenPagesTexts)
@@ -133,31 +172,86 @@
     EXPECT_EQ(none.Prompt, QStringLiteral("Cannot find the text you're searching for."));
     EXPECT_EQ(TextOf("a"), QStringLiteral("Save the Button"));
     // Equal texts are no replacement: the button is not offered and Return does nothing.
-    const TRun same = Run(QStringLiteral("Save"), QStringLiteral("Save"), false);
-    // With Replace disabled the click in Run has no effect, so no result line appears either.
-    EXPECT_FALSE(same.ReplaceEnabledBefore);
-    EXPECT_FALSE(same.PromptVisible);
+    for (const bool byReturn : {false, true}) {
+        const TRun same = Run(QStringLiteral("Save"), QStringLiteral("Save"), false, byReturn);
+        // With Replace disabled neither the click nor Return has an effect, so no result line
+        // appears either.
+        EXPECT_FALSE(same.ReplaceEnabledBefore) << byReturn;
+        EXPECT_FALSE(same.PromptVisible) << byReturn;
+        // False only when the dialog was there to be read.
+        EXPECT_FALSE(same.ReplaceEnabledAfter) << byReturn;
+    }
 }
 
 TEST_F(ReplaceTextTest, AllPagesScopeReplacesStoredPagesToo)
 {
-    TWireDocument* document = W()->Parts().ProjectManager->GetDocument();
-    TWirePage* second = document->AddPage(document->MainModule(), QStringLiteral("Second"));
-    pugi::xml_document add;
-    add.load_string(R"(<control controlID="c" controlTypeID="Label"><text>Button%20and%20Button</text></control>)");
-    // The control goes straight into the second page's stored data, while the first page stays
-    // open. append_copy makes a deep copy, so the page doesn't depend on add.
-    second->PageDocument()->GetControlsData().append_copy(add.document_element());
-    // Cleared so that the flag checked at the end can only come from the replacement.
-    second->SetIsModified(false);
+    TWirePage* second = AddStoredPage("Button%20and%20Button");
 
     const TRun run = Run(QStringLiteral("Button"), QStringLiteral("Knob"), true);
     // One match in the open page's label and two in the second page's text give 3 in 2 pages.
     EXPECT_EQ(run.Prompt, QStringLiteral("Made 3 replacement(s) in 2 page(s) or master(s)."));
     EXPECT_EQ(TextOf("a"), QStringLiteral("Save the Knob"));
-    const pugi::xml_node stored = second->PageDocument()->GetControlsData().child("control").child("text");
-    EXPECT_EQ(UrlDecodeSafe(QString::fromUtf8(stored.text().get())), QStringLiteral("Knob and Knob"));
+    EXPECT_EQ(StoredText(second), QStringLiteral("Knob and Knob"));
     EXPECT_TRUE(second->IsModified());
 }
 
+TEST_F(ReplaceTextTest, CurrentPageScopeLeavesStoredPagesUntilTheScopeChanges)
+{
+    TWirePage* second = AddStoredPage("aa%20aa");
+
+    const TRun run = Run(QStringLiteral("aa"), QStringLiteral("b"), false, false, [&](TFrm_TextSearchAndReplace* ADialog) {
+        EXPECT_EQ(StoredText(second), QStringLiteral("aa aa"));
+        EXPECT_FALSE(second->IsModified());
+        // The other scope offers Replace again; only the second page still holds the text.
+        QTest::mouseClick(ADialog->RadioAllProject(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(ADialog->BtnReplace()->isEnabled());
+        QTest::mouseClick(ADialog->BtnReplace(), Qt::LeftButton);
+        EXPECT_EQ(ADialog->TxtReplacePrompt()->text(),
+                  QStringLiteral("Made 2 replacement(s) in 1 page(s) or master(s)."));
+    });
+    EXPECT_EQ(run.Prompt, QStringLiteral("Made 2 replacements."));
+    EXPECT_FALSE(run.ReplaceEnabledAfter);
+    EXPECT_EQ(TextOf("b"), QStringLiteral("bb"));
+    EXPECT_EQ(StoredText(second), QStringLiteral("b b"));
+    EXPECT_TRUE(second->IsModified());
+}
+
+TEST_F(ReplaceTextTest, ChangedTextsOfferReplaceAgain)
+{
+    const TRun run = Run(QStringLiteral("aa"), QStringLiteral("b"), false, false, [](TFrm_TextSearchAndReplace* ADialog) {
+        // The replacement now reads "bc", but the page holds no "aa" any more.
+        QTest::keyClicks(ADialog->EdtReplace(), QStringLiteral("c"));
+        EXPECT_TRUE(ADialog->BtnReplace()->isEnabled());
+        QTest::mouseClick(ADialog->BtnReplace(), Qt::LeftButton);
+        EXPECT_EQ(ADialog->TxtReplacePrompt()->text(), QStringLiteral("Cannot find the text you're searching for."));
+        // Typed over the selected "aa": "b" is there twice, from the first replacement.
+        ADialog->EdtFind()->selectAll();
+        QTest::keyClicks(ADialog->EdtFind(), QStringLiteral("b"));
+        EXPECT_TRUE(ADialog->BtnReplace()->isEnabled());
+        QTest::mouseClick(ADialog->BtnReplace(), Qt::LeftButton);
+        EXPECT_EQ(ADialog->TxtReplacePrompt()->text(), QStringLiteral("Made 2 replacements."));
+        EXPECT_FALSE(ADialog->BtnReplace()->isEnabled());
+    });
+    EXPECT_EQ(run.Prompt, QStringLiteral("Made 2 replacements."));
+    EXPECT_FALSE(run.ReplaceEnabledAfter);
+    EXPECT_EQ(TextOf("b"), QStringLiteral("bcbc"));
+    EXPECT_EQ(TextOf("a"), QStringLiteral("Save the Button"));
+}
+
+TEST_F(ReplaceTextTest, TextsInsideGroupsOfTheOpenPageAreReplaced)
+{
+    const QString label = QStringLiteral(
+        R"(<control controlID="n" controlTypeID="Label" x="10" y="10" w="120" h="20" zOrder="0"><text>ButtonButton</text></control>)");
+    Root()->CreateComItemsByXMLStr(
+        "<c>" + ScrollViewControlXml(QStringLiteral("s"), 20, 120, 200, 150, 200, 300, label, false, 2) + "</c>", nullptr,
+        {}, TCreateComFromXMLZOrderMode::zmForceEqual, false);
+    ASSERT_TRUE(Com(QStringLiteral("n")));
+
+    const TRun run = Run(QStringLiteral("Button"), QStringLiteral("Knob"), false);
+    // One match in the label on the page and two in the label inside the scroll view.
+    EXPECT_EQ(run.Prompt, QStringLiteral("Made 3 replacements."));
+    EXPECT_EQ(TextOf("a"), QStringLiteral("Save the Knob"));
+    EXPECT_EQ(TextOf("n"), QStringLiteral("KnobKnob"));
+}
+
 } // namespace
